The SIGBUS handler passes signals it does not deal with to the handler that was installed before it, but it disregards how that handler was installed. A one-shot handler is called again for each later signal, so one that returns and relies on the default action next can loop forever on the same fault. An earlier handler also loses its alternate stack, its blocked signals and its choice to be re-entered. If SIGBUS was ignored, one sent by a process now ends the program. Signals passed on should respect these earlier settings, while guarded ranges stay protected.

PassOn picks between the earlier handler and the default action by looking at two things in g_previous: whether SA_SIGINFO is set, and whether the handler pointer is a real function. The remaining sa_flags and sa_mask are saved but not consulted there. Install does not use them either: it registers OnBusError with SA_SIGINFO | SA_RESTART and an empty mask. Since the earlier handler runs as an ordinary call inside ours, it runs under our settings and not under its own.

The worst case is SA_RESETHAND. A crash reporter may be installed that way, write its report and simply return, counting on the kernel having reset the signal to SIG_DFL. Take a hardware fault outside any guarded range with such a handler in g_previous. Today PassOn calls it, it returns, the read is retried and faults again, and PassOn calls it again because nothing records that it has had its turn. The process spins instead of ending.

I cannot solve this by resetting the real SIGBUS action before that first call, because this would remove OnBusError as well. A one-shot handler may be used up by a signal that some process sent, after which the program carries on and still needs its guarded mappings. So the one-shot state has to belong to the earlier handler alone. An atomic flag, g_previousSpent, holds it, and ClaimPrevious sets the flag with exchange. For the crash reporter above, the first exchange returns false and the handler runs. On the retried read, exchange returns true, and PassOn falls through to the default action. If two threads fault at once, only one of them gets the handler, which matches a reset made at delivery.

SIG_IGN is the second gap in PassOn. At present it shares the path of SIG_DFL, where a signal sent by a process is sent again with the default action in place. With SIG_IGN in g_previous and an si_code of 0, as kill produces, the program therefore ends on a signal it had asked to ignore. With a separate branch for SIG_IGN, si_code <= 0 makes PassOn return at once. A hardware fault has a positive si_code and must still reach the default action, because returning from it would only repeat the faulting read.

For the stack and the mask, I could change the signal mask around the call in PassOn, but switching to an alternate stack at that point is not practical. The kernel already does both on entry if OnBusError is registered accordingly. Install therefore reads the current action first, takes over its sa_mask, and adds its SA_ONSTACK and SA_NODEFER bits to ours. For an earlier action with SA_ONSTACK and SIGTERM in its mask, ours is registered today without either; afterwards it has both. The cost is that those signals are also blocked while our own handler deals with a guarded range, which should be brief.

SA_RESETHAND must stay out of kInheritedFlags, since it would make OnBusError itself one-shot. SA_RESTART remains set whatever the earlier action says, so system calls interrupted by a sent SIGBUS keep restarting as they do now.

Reading the action first also means that g_previous is already filled when our handler becomes active. The second sigaction call still writes to g_previous, so if another thread replaces the handler between the two calls, signals are passed to the newer one. In that narrow window the inherited mask and flags would come from the older handler, which I accept. If the first call fails, Install returns false, just as it does for the second.

Because Install does its work once per process, tests need a fresh process for each earlier action. They should pin down that a returning one-shot handler runs once and that the next unguarded fault then ends the process. A sent SIGBUS under SIG_IGN should leave the program alive. An SA_ONSTACK handler should find itself on the alternate stack, with its masked signals blocked. One more check should shrink a guarded file after the one-shot handler is spent, and confirm that RangeLostBytes still turns true.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kRecordsPerBlock = 1024;
 
+// Flags our handler takes over from the earlier one, which runs inside it.
+// SA_RESETHAND is not among them: it would remove our handler too.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER;
+
 // Records come in blocks linked newest first; blocks are never freed, so the
 // handler can walk them at any moment.
 struct RecordBlock {
@@ -38,6 +42,8 @@
 
 // The handler that was installed before ours.
 struct sigaction g_previous;
+// Set once a handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> g_previousSpent{false};
 
 // Records of ranges no longer guarded; guarded by g_lock, which the handler
 // never takes.
@@ -46,19 +52,34 @@
 std::size_t g_recordCount = 0;  // records in all blocks
 bool g_installed = false;
 
+// Whether the earlier handler may be called for this signal. One installed
+// with SA_RESETHAND gets a single signal, whichever thread comes first.
+bool ClaimPrevious()
+{
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+        if (g_previous.sa_sigaction && ClaimPrevious()) {
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // Only a signal sent by a process can be ignored; a fault of the
+        // hardware would come back forever.
+        if (info->si_code <= 0)
+            return;
+    } else if (g_previous.sa_handler != SIG_DFL && ClaimPrevious()) {
         g_previous.sa_handler(signal);
         return;
     }
-    // The default action: restore it. A fault raised by the hardware comes
-    // again when the read is retried; one sent by a process is sent again.
+    // The default action, also once a one-shot handler is spent: restore it.
+    // A fault raised by the hardware comes again when the read is retried;
+    // one sent by a process is sent again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -105,10 +126,14 @@
     if (g_installed)
         return true;
     g_pageSize.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+    // Read the earlier action first: ours takes over its stack and mask, so
+    // that the earlier handler runs under the conditions it asked for.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & kInheritedFlags);
+    action.sa_mask = g_previous.sa_mask;
     if (::sigaction(SIGBUS, &action, &g_previous) != 0)
         return false;
     g_installed = true;
